After a refused `writedata`, a client cannot tell how much of its image the upload buffer holds, and it cannot check the image before flashing. Make `writedata ?` answer `length <bytes> sum <firmware checksum, eight hex digits>` and leave the buffer unchanged. Loading must work as before.

`WriteDataCommand` passes its arguments to `ApplyWriteData` and answers only `done` or `error`. The `error` answer is ambiguous. `ApplyWriteData` keeps the bytes that came before a bad digit pair, but for a malformed index it leaves the buffer and the length untouched. For example, `writedata 0,0102ZZ04` answers `error` although two bytes are stored and `uploadLength` is 2. The client has no way to learn that, short of loading everything again. Even when every line answered `done`, it has nothing to compare with its own image before it starts to reprogram a unit.

I want a query in the same command, so that loading and checking sit side by side. A lone `?` is safe for this because it is not of the form `index,data`, so today it can only answer `error`, and no working load uses it. Adding the length to the `done` and `error` answers would be shorter, but clients probably compare those texts exactly, so they stay as they are. The query returns before `ApplyWriteData` is called, and therefore changes neither the bytes nor the length.

For the sum I use the firmware's own running checksum, not a new one, so the value is the one that belongs to the last block of a complete image. It has to be built block by block with `FirmwareBlockCount` and `AddBlockToChecksum`, because an image of exactly 122880 bytes has 480 blocks and also adds the block number plus one after each block. A plain byte sum would be wrong for that size. Any other length counts as 992 blocks; once the image ends, the remaining reads return no bytes and add nothing.

After `writedata 0,010203`, the query `writedata ?` gives `error` under the present lines and `length 3 sum 00000006` under the new ones. After the broken line above it gives `length 2 sum 00000003`. A test should pin both, an empty buffer with `length 0 sum 00000000`, and 122880 zero bytes, where only the block numbers count and the sum is `0001C2F0`. It should also check that a load continued at the reported length still answers `done`. I still have to check that the console's command dispatch passes the `?` through unchanged.

@@ -56,6 +56,17 @@
                               ? StringPrintf("progress %d\r\n", 100 * (block + 1) / count)
                               : StringPrintf("%d/%d\r", block + 1, count));
     return true;
+}
+
+// The running sum that belongs to the last block of `image`, which is read
+// to its end.
+uint32_t ImageChecksum(FirmwareImage& image) {
+    int count = FirmwareBlockCount(image.size());
+    uint32_t checksum = 0;
+    for (int block = 0; block < count; ++block) {
+        checksum = AddBlockToChecksum(checksum, block, count, image.Read(kFirmwareBlockBytes));
+    }
+    return checksum;
 }
 
 BlocksEnd SendBlocks(int device, int session, uint8_t commandId, FirmwareImage& image) {
@@ -155,6 +166,14 @@
 
 void WriteDataCommand(int session, const std::string& args) {
     ConsoleSlot& c = consoles[session];
+    // "?" asks what the buffer holds; it is no "index,data" and stores nothing.
+    if (args == "?") {
+        FirmwareImage image;
+        image.UseBuffer(c.uploadBuffer, static_cast<size_t>(c.uploadLength));
+        uint32_t checksum = ImageChecksum(image);
+        SendText(session, StringPrintf("length %d sum %08X\r\n", c.uploadLength, checksum));
+        return;
+    }
     bool stored = ApplyWriteData(args, c.uploadBuffer, kUploadBufferSize, c.uploadLength);
     SendText(session, stored ? "done\r\n" : "error\r\n");
 }
